The login dialog tests cover the confirm rule, the code request, the logins and the QQ/WeChat path, but not the "忘记密码?" link. A wrong verification type or a dialog left open there would go unnoticed. Please cover the link in both SMS and password mode: the login dialog closes once, the reset-password verification is requested, and nobody gets logged in or sent a code.

The comment above TestLoginLogic lists what the class covers: the enabling rule, the code request, the SMS and password logins, and the QQ/WeChat path. The way out to a password reset is missing from that list. LoginLogic declares onClickForgotPassword with a plain contract: this dialog closes, and the reset-password verification opens. That contract matters because the next dialog learns its purpose only from the request it receives, and the purpose is a bare integer. SmsVerifyType::resetPassword is 3 and SmsVerifyType::bindMobile is 2, so a mix-up between them would compile cleanly and start the wrong flow.

I add a data-driven test with one row for each mode of the dialog. A new dialog is in SMS mode, so the "password mode" row switches once. The test confirms the mode through isPasswordMode before the tap, so a row cannot silently run in the wrong mode. A single test in password mode would be shorter, but the controller accepts the tap whatever its mode, and a second row costs little. I place the test right after the password login, whose refused attempt is the likely reason for a user to follow this link.

The tap starts a flow that closes the dialog and then opens the next one, so I wait for the presenter's opened list to reach size 1. Once that holds, the close must already have happened, and closes can be compared with 1 directly. The fake view deletes the controller when it closes, so d.logic is empty from then on, and the remaining checks use the view, the presenter, the server and the account. Waiting on the close alone would be weaker, because it would also pass if the second dialog never came.

With the number 13800000016 typed and the link tapped, the present tests observe nothing, so a request carrying type 2 would pass unnoticed. With the new test, the recorded request must have kind smsVerify and type 3, and a type of 2 fails in both rows. The request's thirdLoginMap must also be empty, since those entries belong to the number binding and have no place in a password reset. I do not check the request's mobile field: AccountDialogRequest documents it for resetPwd and resetMobile, not for smsVerify, so a check on it would fix behaviour that nothing promises.

The side effects need pinning down too. Following the link must not send a code to the typed number, show a toast, log anyone in or post a login event, so the test checks that /app/sms/send received no request, that the toast list is empty, that isLogin is false and that loginEvents is 0. I leave the agreement tick out of the test, because whether the link depends on it is a separate question that still has to be checked. The class comment gains the password reset so that its list stays accurate.

@@ -25,7 +25,8 @@
 using quill_test::awaitTask;
 
 // The login dialog's controller against the fake server: the enabling rule, the code request, the
-// SMS and password logins with their exact bodies and the merge, and the QQ/WeChat path.
+// SMS and password logins with their exact bodies and the merge, the way to the password reset, and
+// the QQ/WeChat path.
 class TestLoginLogic : public QObject {
     Q_OBJECT
 
@@ -239,6 +240,36 @@
         QCOMPARE(d.view.closes, 0);
         QVERIFY(!Account::_getInstance().isLogin());
         QVERIFY(!Account::_getInstance().isExistsToken()); // no half-made session survives
+        QCOMPARE(loginEvents, 0);
+    }
+
+    void forgotPasswordOpensTheVerification_data() {
+        QTest::addColumn<bool>("passwordMode");
+        QTest::newRow("sms mode") << false;
+        QTest::newRow("password mode") << true;
+    }
+    void forgotPasswordOpensTheVerification() {
+        QFETCH(bool, passwordMode);
+        Dialog d(fx.presenter);
+        if (passwordMode)
+            d.logic->switchMode();
+        QCOMPARE(d.logic->isPasswordMode(), passwordMode);
+        d.logic->setMobile(QStringLiteral("13800000016"));
+        d.logic->onClickForgotPassword();
+        // The next dialog opens after the close, so once it is there the close can be checked at
+        // once.
+        QTRY_COMPARE(fx.presenter->opened.size(), 1);
+        QCOMPARE(d.view.closes, 1);
+        QVERIFY(!d.logic); // closed with its dialog
+        const AccountDialogRequest next = fx.presenter->opened.first();
+        QCOMPARE(next.kind, AccountDialogRequest::Kind::smsVerify);
+        QCOMPARE(next.type, SmsVerifyType::resetPassword);
+        // The third-party entries belong to the number binding alone.
+        QVERIFY(next.thirdLoginMap.empty());
+        // The link only leads on: no code is sent to the typed number and nobody is logged in.
+        QVERIFY(fx.sent(QStringLiteral("/app/sms/send")).isEmpty());
+        QVERIFY(fx.hud->toasts.isEmpty());
+        QVERIFY(!Account::_getInstance().isLogin());
         QCOMPARE(loginEvents, 0);
     }
 
